When several programs import side by side in the shared archive test, a seat with a lot to print can stand still until its turn to be waited for comes. With a large CRONARCA_SEAT_FILES, the seats then no longer really import at the same time, which is the point of the test. A seat's progress should not depend on when the test collects its output. The result lines and error text the checks see must stay the same.

The helper start launches a program with its standard output and standard error on QProcess's default pipes, and finish collects both with readAllStandardOutput and readAllStandardError. Without a running event loop, QProcess empties a pipe only while one of the blocking waits runs on that same object. The comment on start says that several programs are meant to run side by side, yet finish waits for just one of them. While it does, nobody reads the pipes of the others.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Suppose a seat prints 3000 result lines of 60 bytes, which is 180000 bytes, while the test is still waiting for another seat. Under the present code that seat blocks in a write after roughly 1090 lines and resumes only when finish is called for it. Smaller output, say 100 such lines or 6000 bytes, fits into the pipe, so the default size of the test probably never shows the problem. A stalled seat takes no part in the contention the test wants to create. If it stalls while it holds a row, the outcome could be worse, because a server transaction waits only 10 seconds for another seat's lock; whether the import prints inside a transaction still has to be checked.

I let the operating system write the output straight to files, through setStandardOutputFile and setStandardErrorFile. A write to a file does not wait for a reader, so the 180000 bytes go out as fast as the seat produces them, whatever the test is doing. The alternative is to poll all the processes in turn with short waits. That keeps the pipes, but it still ties each seat to the rhythm of the test and needs a second form of finish for groups. Raising the 600000 ms limit would not help, since the limit is not what holds a seat back.

The file names have to differ for each run and cannot come from the tag, because programs that share an archive use the same tag. A counter gives run1, run2 and so on inside the fixture's temporary folder, and a map from the process to its base name tells finish which pair to read. A QProcess created later at the address of a destroyed one is no problem, because start overwrites the entry before finish looks it up. Since finish now needs the map, it can no longer be static. Its signature stays as it is, so calls from the fixture and its tests compile unchanged.

The files are read only after the last waitForFinished, when the program is gone and its output is complete. The helper readWholeFile returns the raw bytes and QString::fromUtf8 decodes them as before, so ProgramRun carries the same text. The exit code rule is untouched: a crash or a kill still gives -1. The existing checks on exit codes and result lines are enough to pin this down, and a run with a large CRONARCA_SEAT_FILES is the one that exercises the difference.

@@ -87,24 +87,36 @@
     }
 
     // Returns at once, which lets several programs run side by side; p must live until `finish`
-    // has read it.
+    // has returned.
     void start(QProcess &p, const QString &tag, const QStringList &args, const QString &archive)
     {
         p.setProcessEnvironment(env);
+        // The output goes to files, not pipes: QProcess empties a pipe only while that very
+        // program is waited for, so a seat with much to print would stand still at a full pipe
+        // while the test waits for another one. Programs may share a tag, so the files are
+        // numbered.
+        const QString base = dir.path() + QStringLiteral("/run%1").arg(++runs);
+        outputs[&p] = base;
+        p.setStandardOutputFile(base + QStringLiteral(".out"));
+        p.setStandardErrorFile(base + QStringLiteral(".err"));
         p.start(binDir() + QStringLiteral("/cronarca"), QStringList{QStringLiteral("--workdir"), dir.path() + u'/' + tag,
                                                                    QStringLiteral("--archive"), archive} + args);
     }
 
-    static ProgramRun finish(QProcess &p)
+    // Waits for a program begun with `start` and reads what it wrote.
+    ProgramRun finish(QProcess &p)
     {
         if (!p.waitForFinished(600000))
             p.kill();
         // After a kill this waits for the child to be gone; after a normal end it returns
         // immediately.
         p.waitForFinished();
+        // The program is gone, so its files are complete.
+        const QString base = outputs.at(&p);
         // A crash or a kill gives -1, which fails the checks for 0.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                QString::fromUtf8(readWholeFile(base + QStringLiteral(".out"))),
+                QString::fromUtf8(readWholeFile(base + QStringLiteral(".err")))};
     }
 
     ProgramRun run(const QString &tag, const QStringList &args, const QString &archive)
@@ -161,6 +173,9 @@
     TestServer server;
     QProcessEnvironment env;
     QStringList created;
+    // The output files of each started program, without their .out and .err endings.
+    std::map<const QProcess *, QString> outputs;
+    int runs = 0;
 };
 
 int fileCount()
